Script::KeyName and Script::ButtonName each carry their own copy of the same table search, and only one copy explains what an empty result means. Have the search and that explanation written once, so the two cannot drift apart. Callers must get the same names as today.

KeyName walks kKeyNames, compares row.key with the key it was given, and returns row.name on a match or an empty std::string_view when no row matches. ButtonName does the same over kButtonNames with row.button. The two bodies differ only in the table and in the field they compare. The meaning of the empty result is a comment in KeyName alone, so a reader of ButtonName has to infer it, and a later change to one loop could easily miss the other.

I want one function template, NameOf, that takes the table, a pointer to the member to compare, and the value sought. It belongs just before NameList, which already accepts any of these tables through a const Row (&table)[N] parameter, so the style is established there. The alternative is to give both row structs a common field name and drop the member pointer. That would touch the row types and whatever else reads their fields, which is more disturbance than two short loops justify. A macro would save nothing over a template.

The results stay the same. For KeyboardKey::Space, the present loop returns the name of the first row whose key equals Space, and NameOf(kKeyNames, &KeyRow::key, key) visits the rows in the same order and returns that same name. For PadButton::Count, which is a count and not a real button, there is probably no row; the present loop then falls through to return {}, and NameOf does too. The returned view is copied out of the row, as it is now, so its lifetime does not change either.

RunRecorder passes both results straight to AppendLine, so the signatures of KeyName and ButtonName have to stay as they are. No new include is needed, because the template uses only types that these lines already use. A useful test would go through each KeyboardKey and PadButton before Count, check that its name is not empty, and check that a script line with that name parses back to the same value. That pins down both the comparison and the choice of table in each call.

@@ -78,6 +78,18 @@
         }
     }
     return false;
+}
+
+// The name of the row of `table` whose `field` holds `value`. An empty name tells the caller that
+// there is no such row.
+template <typename Row, std::size_t N, typename Value>
+std::string_view NameOf(const Row (&table)[N], Value Row::*field, Value value) {
+    for (const Row& row : table) {
+        if (row.*field == value) {
+            return row.name;
+        }
+    }
+    return {};
 }
 
 // The names of `table`, for messages.
@@ -500,22 +512,11 @@
 }
 
 std::string_view Script::KeyName(KeyboardKey key) {
-    for (const KeyRow& row : kKeyNames) {
-        if (row.key == key) {
-            return row.name;
-        }
-    }
-    // An empty name tells the caller that the key has no row.
-    return {};
+    return NameOf(kKeyNames, &KeyRow::key, key);
 }
 
 std::string_view Script::ButtonName(PadButton button) {
-    for (const ButtonRow& row : kButtonNames) {
-        if (row.button == button) {
-            return row.name;
-        }
-    }
-    return {};
+    return NameOf(kButtonNames, &ButtonRow::button, button);
 }
 
 // In double precision, so that a pointer position written as design
